Converting a value to the algebraic form does more text work than its result needs: the imaginary part is formatted and parsed again just to learn its sign, and the finished text is searched for an angle that it does not hold. Make this conversion cheaper, with the same texts shown.

In toAlgebraic, the sign of the imaginary part comes from `*leadingNumber(numberText(im)) >= 0`. This formats a double to at most 15 digits and parses it back for one comparison. The result is then built by concatenating temporary strings, which formats two more numbers. After that, converted passes the text to shownAt180, although that rule is about a value with an angle, and an algebraic text has none. valueForms takes this route through convertedForm, and the command-line program takes it through switchForm, so the waste probably recurs for many values.

The sign can be read from `im` directly. Rounding to 15 significant digits does not turn a negative number into a positive one, and numberText writes negative zero as "0", which agrees with `-0.0 >= 0` being true. I keep the test on the unrounded `im`, because a small negative part may round to zero at 15 decimals and must still give "-j". appendNumberText writes both numbers into one string. With the sign already settled, std::fabs can apply in both cases, since it leaves a non-negative part alone. In converted, the ToAlgebraic direction can return at once: toAlgebraic either produces "a+jb" or "a-jb", hands back a text without "ej", or returns a fault's message with an empty value. Moving the skip into shownAt180 would not help, since the search there is itself the cost.

For "1ej-90", `im` is -1. The present lines write "-1", read it back as -1 and choose "-j", so the text ends in "-j1". The new lines compare -1 with 0 and reach the same ending. For "1ej0", `im` is 0 and both give "1+j0". One extreme differs: for an imaginary part at the very top of the double range, the 15-digit text can round above the largest double. leadingNumber then returns nullopt, and dereferencing it is undefined behaviour. The direct comparison has no such case.

The calls to checked stay in their order, so the same arithmetic faults are raised, and ToExponential still evaluates the text and applies shownAt180. Tests should pin down a negative angle, a zero imaginary part, a negative part that rounds to zero, and a text without "ej" that comes back as it is. How leadingNumber treats subnormal values still has to be checked, though I expect it to keep their sign.

@@ -20,13 +20,13 @@
         const double r = degToRad(angle);
         const double im = checked(magnitude * std::sin(r));
         const double re = checked(magnitude * std::cos(r));
-        // The sign is read from the shown digits of the unrounded imaginary part.
-        const bool positive = *leadingNumber(numberText(im)) >= 0;
-        const double a = roundTo(re, 15);
-        const double b = roundTo(im, 15);
-        return {positive ? numberText(a) + "+j" + numberText(b)
-                         : numberText(a) + "-j" + numberText(std::fabs(b)),
-                {}};
+        // The sign is that of the unrounded imaginary part; negative zero counts as positive.
+        const bool positive = im >= 0;
+        std::string text;
+        appendNumberText(text, roundTo(re, 15));
+        text += positive ? "+j" : "-j";
+        appendNumberText(text, std::fabs(roundTo(im, 15)));
+        return {std::move(text), {}};
     } catch (const ArithmeticFault& fault) {
         return {{}, std::string(fault.message)};
     }
@@ -55,7 +55,9 @@
 
 namespace {
 Evaluation converted(const std::string& output, FormDirection to) {
-    Evaluation e = to == FormDirection::ToAlgebraic ? toAlgebraic(output) : evaluateText(output);
+    // An algebraic text holds no "ej", so the 180-degree rule has nothing to change in it.
+    if (to == FormDirection::ToAlgebraic) return toAlgebraic(output);
+    Evaluation e = evaluateText(output);
     if (e.failed()) return e;
     return shownAt180(std::move(e.value));
 }
